When a text message fails to send, its right-click menu offers only to resend it or discard it. If the resend is refused, for instance because the conversation takes no sends right now, the menu gives no way to keep what was written, and discarding gives the text up. Add a copy action ("복사") as the last entry of that menu, which puts the message's full text on the clipboard. Offer it only for text messages whose text is not blank. While the app is locked it must copy nothing and show the same notice a resend shows.

The menu for a failed message has two actions today, kResend and kDiscard. The resend action can end in a refusal: it asks miLockedRefusal first and then chat.sendRefusal(), and in either case it hands the reason to notice and sends nothing. The discard action goes the other way and gives the message up. Neither action lets the user take the written words somewhere else, and for a text message those words are usually the part worth keeping.

The gap matters most when a resend cannot succeed at the moment. A user whose conversation refuses sends can leave the failed copy where it is, or discard it and type the text again. With a copy action, the user can paste the text into a note or another conversation and then decide about the failed message without hurry. The menu is already the place where that decision is made, so the action belongs there.

I considered copying the body automatically when the user picks kDiscard. That would overwrite whatever is on the clipboard without being asked, and it would not help someone who wants to keep the failed message as well. A separate action keeps the clipboard under the user's control and leaves the discard handler as it is. I also leave the reaction picker alone, because this need comes from messages that have not been stored.

Not every failed message has text to copy. MiMessage carries a type and an optional body, and a failed copy can also be a sticker or a photo message. A small helper, copyableText, returns the body only when the type is MiMessageType::text and the body contains something other than whitespace. A body on another type is probably not something the user typed, so I do not offer to copy it. When the helper returns nothing, the action is not created at all, which is clearer than a disabled entry that needs explaining.

Take a failed text message with the body "내일 7시에 봐". Under the present lines the menu holds "다시 보내기" and "삭제", and neither one touches the clipboard. Under the new lines a third entry, "복사", follows them, and triggering it sets the clipboard text to "내일 7시에 봐". The message stays failed and stays in the conversation, because the copy handler never calls the chat notifier.

Now take a text message whose body is two spaces and a line break. Trimming leaves an empty string, so copyableText returns nothing and the menu keeps its two entries. The trimming serves only that test. A body such as "  7시  " does get the action, and the clipboard receives it with its surrounding spaces, since a copy should reproduce what was written. The handler holds the body by value from the moment the menu opens, so it does not depend on the message still being in the thread when the user clicks.

The lock needs care. The app can become locked after the menu has been opened, which is why the resend handler checks at the time of the click and not when the menu is built. Copying message text out of a locked chat would be wrong in the same way as sending from it, so the copy handler makes the same check at the same moment. If the app is locked, the clipboard keeps its previous content and the user gets the notice.

With two handlers needing that check, I move it into a helper, refusedByLock, which passes the refusal to notice and returns whether there was one. The resend handler then returns early on true, exactly where it returns today, and the lock is still examined before chat.sendRefusal(). The text comes from miLockedRefusal in both cases. That function is documented for sends, so its wording should still be read once to confirm that it also makes sense after a click on "복사".

The new action goes last, after kDiscard. The two existing entries keep their positions, so nobody who clicks by habit hits something different, and code that looks the actions up by label or by index from the start still finds them. A test under tests/conversation also opens this menu. If it counts the entries or takes the last one, it would notice the third entry, so that is worth checking. The handler keeps the QPointer test of its neighbours and does nothing once the parent is gone. The comment at the top of the file and the one inside openFailedMenu both describe a choice between two things, so both have to mention copying.

A test should open the menu for a failed text message, trigger "복사", and compare the clipboard with the full body, including leading and trailing spaces. It should also confirm that the message is still there and still failed. Further cases are a sticker, a photo message and a blank body, each of which gives a menu without the action. The last case locks the app between opening the menu and triggering the action, then expects one call to notice and an unchanged clipboard. The same locked case for "다시 보내기" confirms that the shared check still refuses a resend.

@@ -1,12 +1,14 @@
 /*
  * Opens the right-click popup for a chat message. A null or deleted message gets nothing, a failed
- * send gets a menu to resend or discard it, and any other message gets the reaction picker. Each
- * action holds a QPointer to the parent and does nothing once that widget is gone. Exceptions from
- * the chat notifier are swallowed. Refusals, such as a locked app, a conversation that refuses
- * sends or a failed withdrawal, go to the notice callback.
+ * send gets a menu to resend or discard it and, for a text, to copy its body, and any other message
+ * gets the reaction picker. Each action holds a QPointer to the parent and does nothing once that
+ * widget is gone. Exceptions from the chat notifier are swallowed. Refusals, such as a locked app,
+ * a conversation that refuses sends or a failed withdrawal, go to the notice callback.
  */
 #include "message_menu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -19,6 +21,7 @@
 namespace {
 const QString kResend = QStringLiteral("다시 보내기");
 const QString kDiscard = QStringLiteral("삭제");
+const QString kCopy = QStringLiteral("복사");
 
 // A copy already partly on the server is withdrawn there; when that fails
 // the copy stays and the user is told why.
@@ -36,9 +39,29 @@
         notice(*refusal);
 }
 
+// The text the user wrote, whole and untrimmed. None for a sticker or a photo message, whose body
+// is not something typed, and none for a blank text, which is not worth a menu entry.
+std::optional<QString> copyableText(const MiMessage& message) {
+    if (message.type != MiMessageType::text || !message.body)
+        return std::nullopt;
+    if (message.body->trimmed().isEmpty())
+        return std::nullopt;
+    return message.body;
+}
+
+// Whether the app is locked now; if so, the user is told why nothing happens. Asked when an action
+// is triggered, because the lock can close while the menu is open.
+bool refusedByLock(state::Container& container, const std::function<void(const QString&)>& notice) {
+    const auto locked = miLockedRefusal(container);
+    if (!locked)
+        return false;
+    notice(*locked);
+    return true;
+}
+
 void openFailedMenu(QWidget* parent, state::Container& container, const MiMessagePtr& message, const QPoint& globalPos,
                     const std::function<void(const QString&)>& notice) {
-    // Not stored, so nothing to react to: send it again or let it go.
+    // Not stored, so nothing to react to: send it again, let it go or take its text elsewhere.
     QPointer<QWidget> guard(parent);
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("miFailedMenu"));
@@ -49,10 +72,8 @@
     menu->addAction(kResend, parent, [guard, &container, message, notice] {
         if (!guard)
             return;
-        if (const auto locked = miLockedRefusal(container)) {
-            notice(*locked);
+        if (refusedByLock(container, notice))
             return;
-        }
         try {
             auto& chat = container.notifier(chatProvider);
             if (const auto refusal = chat.sendRefusal())
@@ -66,6 +87,18 @@
         if (guard)
             discardCopy(guard, container, message, notice);
     });
+    // Last, so the two actions every failed message has keep their places. The body is captured by
+    // value: the copy works even when the message has left the thread meanwhile.
+    if (const auto text = copyableText(*message)) {
+        menu->addAction(kCopy, parent, [guard, &container, body = *text, notice] {
+            if (!guard)
+                return;
+            // Under the lock the text stays covered, so it does not reach the clipboard either.
+            if (refusedByLock(container, notice))
+                return;
+            QGuiApplication::clipboard()->setText(body);
+        });
+    }
     menu->popup(globalPos);
 }
 } // namespace
